The fault log fuzz target never reads a file into a list that has a record limit, although the parser supports one. A mistake there could lose or reorder records, or keep too many, and fuzzing would miss it.

Please cover limited reading. When room is made by dropping the oldest records, the list must stay within its limit, end up with exactly the newest records, and give the same file text as those records in the full list. When nothing is dropped, no record may be lost. Saved inputs must keep their file contents and block size.

The opening comment lists what the target promises: the block size does not matter, and ending an unended last line does not change its records. Neither promise involves a limit on the number of records. The parser has a `WhenFull` hook, documented as running before a record is added to a list that already holds the limit. The hook may drop records or leave the list as it is. The target never sets it, so that path gets no fuzzing at all.

The gap matters because the hook changes the list while the parser is in the middle of a file. A record may be waiting to be added, part of a line may be carried over from the previous block, and the last line may only become a record in `Finish`. An error in that order would show up as a missing record, an extra one or a list above its limit. Arbitrary file contents and odd block boundaries are a good way to look for such errors.

The target already has the reference it needs. `whole` holds every record of the same input, read without a limit, so I don't need a second model of the parser. If the hook drops the oldest records and I count them in `dropped`, the limited list must equal `whole` from index `dropped` onwards. `SameRecords` requires equal sizes, so it cannot express this. I add a small helper, `SameFrom`, which takes the offset and checks the remaining size before it compares lines.

The limit has to come from the input, and there are two obvious ways to get it. A second control byte would shift the file by one byte and change what each saved input means. I therefore derive the limit from the first byte, which already sets `blockSize` as `1 + data[0] % 97`. The limit becomes `1 + data[0] % 7`, a value from 1 to 7. It is small on purpose, so that short files pass it. The two moduli differ, so one block size can still meet several limits: first bytes 0, 97 and 194 all give a block size of 1, with limits 1, 7 and 6.

When the hook runs, it drops `(limit + 1) / 2` records. That is always at least one and never more than the limit, so there is always room for the next record. It also means the list should hold exactly `limit` records each time the hook runs, and I check that inside the hook. Dropping about half, instead of always one, lets the list refill between calls at the larger limits. With a limit of 1 the list is emptied completely before the next record, which is a useful boundary.

Take a first byte of 1 followed by three short lines, `a`, `b` and `c`, each with a line feed. Today the block size is 2, and the input only goes through parsers without a limit, each of which should produce three records. With the new checks the limit is 2 and the hook drops one record at a time. The hook runs before `c` is added and drops `a`, so `dropped` is 1 and the list holds `b` and `c`. With a first byte of 6 and eight such lines, the limit is 7 and the hook drops four records before the eighth, which leaves four.

The hook may also leave the list alone, and that needs its own check. A second list, `overfull`, uses the same limit with a hook that only sets `asked`. Its records must match `whole` completely, and `asked` must be true exactly when `whole` has more records than the limit. I don't check how many times the hook runs once the list has passed the limit, because the documented wording does not settle that clearly. For the dropping list, `dropped` must be above zero under the same condition.

An unended last line needs no special case. Both new parsers must return the same `owed` text from `Finish` as the unlimited parser does, and the records are compared only after that call. A file that exactly fills the limit must not trigger the hook, and an empty file leaves all the lists empty with `dropped` at 0.

Finally, I compare the file text. `AppendFileText` for the limited list must equal its output for `whole` from `dropped` to the end. This covers a snapshot whose oldest records are gone as well as a range that starts past the first record. The new lists are static and cleared for each input, like `ended`, and the opening comment has to mention the limit and its source.

@@ -1,12 +1,13 @@
 // Fuzz target: arbitrary contents of trv_lk.flt are read into the list and
 // written out again. Every record must fit its fields; the text written,
 // read again, must give the very same records; how the file is cut into
-// blocks while reading must not matter; and ending an unended last line
-// must not change what it reads as.
+// blocks while reading must not matter; ending an unended last line must
+// not change what it reads as; and a list held to a limit while it is read
+// must end up with the newest of the same records.
 //
-// The first input byte chooses where the reading blocks end; the rest is
-// the file. Everything stays in memory: the loader reads the file through
-// the same parser, block by block.
+// The first input byte chooses where the reading blocks end and the limit;
+// the rest is the file. Everything stays in memory: the loader reads the
+// file through the same parser, block by block.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,11 +31,20 @@
   return true;
 }
 
+// Whether kept holds just the records of all from index dropped on.
+bool SameFrom(const FaultList& all, std::size_t dropped, const FaultList& kept) {
+  if (dropped > all.size() || kept.size() != all.size() - dropped) return false;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept.LineAt(i) != all.LineAt(dropped + i)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t blockSize = 1 + data[0] % 97;
+  const std::size_t limit = 1 + data[0] % 7;  // small: short files pass it too
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The lists live for the whole run, as the console's does; clear() is the
@@ -63,6 +73,34 @@
   Check(endedParser.Finish().empty());
   Check(SameRecords(whole, ended));
 
+  // Dropping the oldest records whenever the list is full leaves the newest.
+  static FaultList limited;
+  limited.clear();
+  std::size_t dropped = 0;
+  FaultFileParser limitedParser(limited);
+  limitedParser.WhenFull(limit, [&] {
+    Check(limited.size() == limit);
+    const std::size_t count = (limit + 1) / 2;
+    limited.DropOldest(count);
+    dropped += count;
+  });
+  for (std::size_t at = 0; at < file.size(); at += blockSize) limitedParser.Feed(file.substr(at, blockSize));
+  Check(limitedParser.Finish() == owed);
+  Check(limited.size() <= limit);
+  Check((dropped > 0) == (whole.size() > limit));
+  Check(SameFrom(whole, dropped, limited));
+
+  // A full list that is left as it is loses no record.
+  static FaultList overfull;
+  overfull.clear();
+  bool asked = false;
+  FaultFileParser overfullParser(overfull);
+  overfullParser.WhenFull(limit, [&] { asked = true; });
+  overfullParser.Feed(file);
+  Check(overfullParser.Finish() == owed);
+  Check(asked == (whole.size() > limit));
+  Check(SameRecords(whole, overfull));
+
   for (const FaultRecord& r : whole)
     Check(r.date.size() <= 8 && r.time.size() <= 8 && r.equipment.size() <= 7 && r.faultText.size() <= 33);
 
@@ -72,5 +110,11 @@
   againParser.Feed(written);
   Check(againParser.Finish().empty());
   Check(SameRecords(whole, again));
+
+  // The limited list is written as the same records of the whole one are.
+  std::string kept, newest;
+  AppendFileText(limited.TakeSnapshot(), 0, limited.size(), kept);
+  AppendFileText(whole.TakeSnapshot(), dropped, whole.size(), newest);
+  Check(kept == newest);
   return 0;
 }
